When the amounts add up to a negative total that is not a whole number of hundreds of kopecks, the benchmark prints a malformed sum, with a minus sign after the point. Print such sums as ordinary signed decimals, so the result can be read and compared. Other output must stay unchanged.

The final std::printf builds the sum from two signed numbers, kopecks / 100 and kopecks % 100, printed as "%lld.%02lld". In C++, division truncates towards zero and the remainder takes the sign of the dividend. A negative total therefore passes a negative remainder to the part after the point, unless the total divides evenly by 100.

A total of -150 gives the quotient -1 and the remainder -50, so the line now reads "sum -1.-50". A total of -5 is worse: the quotient is 0, which carries no sign, and the output is "sum 0.-5", where the zero padding is lost as well because the minus sign takes up one of the two places. With the new code these totals print as "-1.50" and "-0.05". A total of 150 gives "1.50" both before and after, and -100 gives "-1.00" both ways.

Taking the absolute value of the remainder alone would repair -150 but not -5, which would become "0.05" with its sign gone. The sign has to be decided once from the whole total and written in front of the magnitude. I put that into a small helper, Money, next to the other local helpers, so the printf call only needs a "%s" for the sum. Converting to double and printing "%.2f" would be shorter, but it would give up the exactness of the integer total for very large sums. The magnitude is computed in uint64_t, because negating the lowest int64_t value as a signed number would overflow.

The string that Money returns lives until the end of the std::printf statement, so passing its c_str() there is safe. The order and format of the other values on the line do not change. A test should pin down -150, -5, -100, 0 and 150, since -5 covers both the sign lost at a zero quotient and the padding. The summing and the timing need no change, because only the way the total is written is wrong.

@@ -34,6 +34,18 @@
   int i = StrucFieldIndex(s, vel::Utf8ToCp866(utf8_name));
   Check(i >= 0, utf8_name);
   return s->fields[i].offset;
+}
+
+// A sum of kopecks with two digits after the point and the sign, if any,
+// once in front: -150 is "-1.50", -5 is "-0.05".
+std::string Money(int64_t kopecks) {
+  // Unsigned, so that the lowest value has a magnitude too.
+  const uint64_t magnitude = kopecks < 0 ? 0 - uint64_t(kopecks) : uint64_t(kopecks);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%llu.%02llu", kopecks < 0 ? "-" : "",
+                static_cast<unsigned long long>(magnitude / 100),
+                static_cast<unsigned long long>(magnitude % 100));
+  return text;
 }
 
 }  // namespace
@@ -93,8 +105,7 @@
   dbkLogout(ctx);
   // A date field: day, month, then the year in two bytes.
   unsigned day = last_day & 0xFF, month = (last_day >> 8) & 0xFF, year = last_day >> 16;
-  std::printf("records %ld sum %lld.%02lld last day %2u-%02u-%04u accounts %u seconds %.6f\n", count,
-              static_cast<long long>(kopecks / 100), static_cast<long long>(kopecks % 100), day, month, year,
-              unsigned(accounts), best);
+  std::printf("records %ld sum %s last day %2u-%02u-%04u accounts %u seconds %.6f\n", count,
+              Money(kopecks).c_str(), day, month, year, unsigned(accounts), best);
   return 0;
 }
